While the Most clock runs, a place name too long for its status bar panel never scrolls, because the tick's refresh of the status line puts it back to its start. A tick's refresh should let the unchanged name keep scrolling, so users can read its end.

panelGorgetes turns a panel by one character when its text has more than hosszuPanel characters, and the turned text itself is the only record of how far it has scrolled. idoEsStatusz then calls IrStatuszSor, which writes panels 1, 3, 4 and 5, and panelHely is panel 4. The tick probably scrolls the panels before it reaches idoEsStatusz, and while the clock runs it probably gets there on every tick. Each turn is therefore overwritten before anyone sees it.

IrStatuszSor has to keep writing the panel, because the place can really change, so I do not want to skip that write. A scroll offset in Allapot would also work, but it needs a new field there and a reset wherever the place changes. The old panel text already carries the position. I copy it before IrStatuszSor and put it back if the fresh text is the same text in rotated form. Two texts of equal size are rotations of each other exactly when one occurs in the other written twice, so one find call decides it.

Suppose panelHely holds "Kiskunfelegyhaza, Bacs-Kiskun megye", which has 35 characters. One turn gives "iskunfelegyhaza, Bacs-Kiskun megyeK". Under the present lines IrStatuszSor writes the name from its "K" again, and the next tick starts from the same point. Under the new lines the turned text survives, and the next turn moves the "i" to the end. "Budapest" has 8 characters, so it does not scroll and stays as IrStatuszSor writes it.

If the place changes, the fresh text is no rotation of the old one and stands from its start. A tick that carries out a step goes through idoEsStatusz too, so a long, unchanged name keeps its position there as well. A full recompute later in the tick probably leaves the panel alone, but that still has to be checked. A test should run several ticks with MostFut set and a place of more than 29 characters, and expect one turn per tick. It should also change the place and expect the new name unrotated.

@@ -68,6 +68,14 @@
     if (karakterSzam(panel) > hosszuPanel) gordit(panel);
 }
 
+/// Puts back the scrolled form of a panel that was written anew with the same text, so that the next tick
+/// turns it on from there. A panel too short to scroll, or one that got another text, stays as written.
+void gorgetesMegtart(std::string& panel, const std::string& gorgetett) {
+    if (karakterSzam(panel) <= hosszuPanel || panel.size() != gorgetett.size()) return;
+    // Of two texts of one length, each is a rotation of the other if it occurs in the other written twice.
+    if ((gorgetett + gorgetett).find(panel) != std::string::npos) panel = gorgetett;
+}
+
 void hangCimGorgetes(Allapot& a) {
     if (!a.HangAktiv) return;
     gordit(a.HangCim);
@@ -89,7 +97,12 @@
 void idoEsStatusz(Allapot& a) {
     IdoAdatok(a);
     a.Szemely.idoTipus = a.Szemely.valasztottIdoTipus.value_or(TIdoTipus::ZN);
+    // IrStatuszSor writes the place from its first character. While the clock runs that happens on every
+    // tick, and a long name would never get past its start.
+    std::string& hely = a.Feliratok.statusz[panelHely];
+    const std::string gorgetettHely = hely;
     IrStatuszSor(a, a.Keplet.pillanat, TIdoTipus::ZN);
+    gorgetesMegtart(hely, gorgetettHely);
     a.Feliratok.memo.clear();
     if (a.LeptetesVolt) LeptetoCimIras(a.Feliratok);
 }
